The free-window cases in this test open the Part I chart only on its linear frequency axis. The chart also offers a logarithmic one, and at a given screen scale nothing here shows whether the chart is still laid out whole after the switch. Please cover the Part I chart on the logarithmic scale. The window should stay on screen, the legend should stay whole below the plot, every marker should stay inside the plot, and the lowest frequencies should lie farther apart than on the linear scale. Switching back should give a whole chart again.

The table behind freeWindowsFit has three rows: the Part I chart, the Part II chart and the help. The Part I branch measures every cable, calls checkChartWindow(Form1) and is then finished. That check opens the chart and examines it as it first appears, and a new chart starts on the linear frequency axis. The logarithmic axis, which a student can switch on from the same window, is therefore never laid out by these rows.

This matters here because a change of axis moves the markers. On the linear axis the lowest frequency a student may enter, 50 Hz, lies a little way in from the left edge of the plot. The logarithmic axis begins at 50 Hz, so the same point sits exactly at the end of the axis, where a marker has the least room. The chart promises that markers are whole inside the plot at the ends of the axes too, and a test of layout at different screen scales is the natural place to hold it to that.

The existing layout checks are the right ones for the second axis as well: one legend entry per cable, the legend inside the chart and below the plot, a plot at least 100 pixels high, and every marker inside the plot area. The obstacle is that they form the tail of checkChartWindow, after the placement checks, and they take their geometry from that function's local window. I want to run them again without opening the window again or repeating the test of whether it lies beside its exercise window.

So I let that tail become a function of its own, checkChartLayout, which takes the QChart. checkChartWindow calls it at the point where the checks stand today, so the two existing chart rows still make the same checks in the same order. The only difference inside the tail is that the chart's geometry and size come from the parameter instead of from window->Chart(). Copying the five checks would be the alternative, but the two copies could drift apart.

The switch itself gets its own function, checkLogarithmicScale. It opens the chart through ResultsMenu, waits for it with checkOnScreen, and confirms that FrequencyScaleOf reports the linear scale. It then triggers LogarithmicAction. I prefer the action to calling SetFrequencyScale on the chart directly, because the action takes the path a student takes, through the window. A direct call would redraw the chart while bypassing whatever the window does along with it.

The window offers the same choice as a check box, so after each trigger I also check that the box agrees with the action. I do not click the box with the mouse. The box may be wider than its caption, and whether a click in its middle counts would then depend on the style, which is not what this case is about. The action is free of that question.

Reading FrequencyScale back proves that the setting changed, but not that the picture did. For that I compare the distance between the two lowest frequencies on the two axes. Take 50 and 80 Hz with a plot 600 pixels wide, leaving aside any room kept for the markers. On the linear axis, 0 to 1000 Hz, the distance is 30/1000 of the width, which is 18 pixels. On the logarithmic axis, 50 to 1000 Hz, it is ln(1.6)/ln(20), about 0.157 of the width, which is roughly 94 pixels. Under the present rows only the first of those pictures is ever drawn.

The geometry gives marker rectangles without saying which frequency each belongs to, so lowestGap works from their centres. It finds the leftmost centre, then the smallest distance to a centre more than 4 pixels to its right. Markers of one frequency should share a centre, and the 4 pixels absorb small differences between marker shapes. If a very narrow plot brought the second frequency within that tolerance on the linear axis, the function would measure to the next one. For 50, 80 and 200 Hz that is 150/1000 of the width, still less than 0.157, so the comparison would hold.

I compare the two distances with each other and not with a fixed number of pixels. The width of the plot depends on how much room the screen leaves, and this test is meant to hold at several scales. The failure message gives both distances, so a failing run at an unusual scale can be understood without a debugger.

An empty marker list would pass the containment loop without checking anything. I therefore require the linear list to be non-empty and the logarithmic one to have the same size, so a point that the logarithmic axis dropped is noticed. This also makes it safe for lowestGap to read the first element. I leave out an absolute count, because that would depend on how the measurements are entered, which is not this case's subject.

After the logarithmic checks I trigger the action once more, expect the linear scale and an unchecked box, and run the layout checks again. A switch that works one way but leaves the chart badly laid out on the way back would be just as visible to a student. I call checkOnScreen after the first switch too, since a redraw might change the window's minimum size and push its frame past the available area.

The case becomes a fourth row of the existing table, with its own branch, because it needs the same preparation as the Part I row: Form1 shown and active, and every cable measured. A separate row also keeps a failure of the logarithmic axis apart from a failure of the opening position. Part II needs no such row, since its window offers no logarithmic action. The new code needs QAction and QCheckBox as complete types, so both are included, and the comment at the top of the file mentions the new coverage.

@@ -3,7 +3,8 @@
 // other scales too): every control has its font once its window is shown,
 // every caption fits its control, every control stays inside its window, the
 // pictures are the sharp ones, and the chart windows and the help open
-// inside the screen's available area.
+// inside the screen's available area, the Part I chart laid out whole on its
+// logarithmic frequency axis too.
 
 #include "uitest.h"
 
@@ -20,7 +21,9 @@
 #include "windows/controls.h"
 #include "windows/resultsmenu.h"
 
+#include <QAction>
 #include <QChart>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -216,13 +219,70 @@
             QVERIFY2(!window->frameGeometry().intersects(beside),
                      qPrintable(QStringLiteral("the chart window %1 covers its window %2")
                                     .arg(rectText(window->frameGeometry()), rectText(beside))));
-        const report::ChartGeometry geometry = report::GeometryOf(window->Chart());
+        checkChartLayout(window->Chart());
+    }
+
+    // The chart of nine cables as laid out now: the legend whole below the
+    // plot, the plot of a readable height, every marker inside it.
+    static void checkChartLayout(QChart *chart)
+    {
+        const report::ChartGeometry geometry = report::GeometryOf(chart);
         QCOMPARE(geometry.legendEntries.size(), Cables.size());
-        QVERIFY(QRectF(QPointF(0, 0), window->Chart()->size()).contains(geometry.legend));
+        QVERIFY(QRectF(QPointF(0, 0), chart->size()).contains(geometry.legend));
         QVERIFY(geometry.legend.top() > geometry.plotArea.bottom());
         QVERIFY2(geometry.plotArea.height() >= 100, qPrintable(QString::number(geometry.plotArea.height())));
         for (const QRectF &marker : geometry.markers)
             QVERIFY(geometry.plotArea.contains(marker));
+    }
+
+    // How far apart the markers of the two lowest frequencies lie. Markers of
+    // one frequency share their centre, give or take a few pixels.
+    static qreal lowestGap(const QList<QRectF> &markers)
+    {
+        qreal leftmost = markers.first().center().x();
+        for (const QRectF &marker : markers)
+            leftmost = qMin(leftmost, marker.center().x());
+        qreal gap = 0;
+        for (const QRectF &marker : markers) {
+            const qreal distance = marker.center().x() - leftmost;
+            if (distance > 4 && (gap == 0 || distance < gap))
+                gap = distance;
+        }
+        return gap;
+    }
+
+    // The Part I chart switched to its logarithmic frequency axis and back:
+    // laid out whole on either, no marker lost, and the lowest frequencies
+    // farther apart on the logarithmic one.
+    static void checkLogarithmicScale()
+    {
+        ResultsMenu::Of(Form1)->OpenChart();
+        report::ChartWindow *window = ResultsMenu::Of(Form1)->ChartWindow();
+        QVERIFY(window);
+        QAction *action = window->LogarithmicAction();
+        QCheckBox *box = window->LogarithmicBox();
+        QVERIFY(action && box);
+        checkOnScreen(window);
+        QVERIFY(report::FrequencyScaleOf(window->Chart()) == report::FrequencyScale::Linear);
+        const QList<QRectF> linear = report::GeometryOf(window->Chart()).markers;
+        QVERIFY(!linear.isEmpty());
+
+        action->trigger();
+        QVERIFY(report::FrequencyScaleOf(window->Chart()) == report::FrequencyScale::Logarithmic);
+        QVERIFY(box->isChecked());
+        checkOnScreen(window);
+        checkChartLayout(window->Chart());
+        const QList<QRectF> logarithmic = report::GeometryOf(window->Chart()).markers;
+        QCOMPARE(logarithmic.size(), linear.size());
+        QVERIFY2(lowestGap(logarithmic) > lowestGap(linear),
+                 qPrintable(QStringLiteral("the lowest frequencies lie %1 px apart, on the linear axis %2 px")
+                                .arg(lowestGap(logarithmic))
+                                .arg(lowestGap(linear))));
+
+        action->trigger();
+        QVERIFY(report::FrequencyScaleOf(window->Chart()) == report::FrequencyScale::Linear);
+        QVERIFY(!box->isChecked());
+        checkChartLayout(window->Chart());
     }
 
 
@@ -330,6 +390,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::newRow("Part I chart, nine cables") << "Part I";
+        QTest::newRow("Part I chart, logarithmic scale") << "Part I logarithmic";
         QTest::newRow("Part II chart, nine cables") << "Part II";
         QTest::newRow("help") << "help";
     }
@@ -344,6 +405,9 @@
         if (window == QLatin1String("Part I")) {
             measureEveryCable(true);
             checkChartWindow(Form1);
+        } else if (window == QLatin1String("Part I logarithmic")) {
+            measureEveryCable(true);
+            checkLogarithmicScale();
         } else if (window == QLatin1String("Part II")) {
             runModal([] { click(Form1->BitBtn2); },
                      [] {
